The colour, glitter and pattern palettes are described piecemeal in ColoringGameManager. start and openPalette each keep their own arrays in an order that has to agree with an enum, and the opening and entry-reading code for glitter and pattern is the same logic written twice. Altering how a palette feeds the brush means finding several matching places, and a slip wires the wrong palette without any error. Please have each palette's parts and brush role stated once, with wiring, opening and reading all relying on that. Painting, button marking, warnings and the public functions must behave as they do now.

I start with how the palettes are described today. The enum gives kColor, kGlitter and kPattern the values 0, 1 and 2, and its comment warns that these values index three-element arrays in start and openPalette. start has one array of palette objects and one of pointers to the scroll view handles. openPalette has an array of buttons and a second copy of the palette array. The relation between a palette, its button and its scroll view therefore exists only as matching positions in separate arrays.

The compiler cannot help if those positions drift apart. The elements of each array have the same type, so swapping _glitterPalette and _patternPalette in start still compiles. The glitter scroll view would then be stored in _patternScrollSnap, and the listener for the pattern index would be attached to it. Nothing would be logged, because a scroll view is found in both cases.

The rest of the knowledge sits in code. InitGlitter and InitPattern perform the same steps: open the palette, set UsePattern to true, set BrushColor to white and read the current entry. ChangeGlitter and ChangePattern differ only in which scroll view handle they pass to entryImage. The listener in start then uses an if chain on k to get back from an index to the right Change function. A correction to how a texture reaches the brush has to be made twice today.

There are really only two kinds of palette. One supplies a colour, and the other supplies a texture painted with a white brush colour. A single flag captures that, and the remaining differences are which fields of the manager hold the palette object, the button and the scroll view. That is a small amount of data, so I want it in one table with a row per palette.

I use pointers to data members for the row's fields. The three scroll view handles are filled during start, and the other handles are fields of each manager, so a shared table cannot hold the handles themselves. Pointers to members let one constexpr table serve every ColoringGameManager, and each access still reads the live field of the instance concerned. The fields are public in the class, so a helper in the unnamed namespace can reach them without any change to the class declaration.

The obvious alternative is to build an array of structs holding handles inside a local function. That would copy handles on each call, and start would still need something writable for the scroll views, much like the present array of pointers. Another option is one small class per palette with a virtual method for applying an entry, but that is a lot of structure for a single boolean difference. I also decide against merging the public Init and Change functions, since other code may call them by name; InitColor is in fact called directly by the tool bar test.

The enum stays, because openPalette takes an int and the Init functions need a readable way to name a row. Its order still has to agree with something, but now that is one table directly below it, where both can be read together. I think that is an acceptable remainder, and the comment should state it.

Reading an entry becomes one helper, applyEntry, which takes the manager, a row and a panel index. It returns when there is no colouring engine or when the entry has no image, as the Change functions effectively do now. For a colour row it copies img->color without looking at the sprite, since ChangeColor does not require one. For a pattern row it needs img->sprite, and without one the previous texture stays in the brush. That asymmetry is deliberate in the present code, so I must not tidy it into a common sprite check.

openPalette then becomes the complete opening step. The order matters here: it first marks buttons and switches the palettes' active state, next sets UsePattern, then sets white for a pattern palette, and last applies the current entry. If the entry were applied before the mode and white were set, it would make no difference to a texture, but keeping the present sequence avoids having to argue about it. Both arrays are indexed over three palettes today, and iterating over the table covers the same three in the same order.

Take opening glitter as an example, with a red brush colour left over from the colour palette and the glitter view resting on panel 2, whose image has a sprite. Under the present lines InitGlitter sets UsePattern to true, BrushColor to white, and PatternTexture to the texture of panel 2's sprite. Under the new lines the glitter row has usesPattern true, so openPalette sets the same mode and white, and applyEntry reads panel 2 through _glitterScrollSnap and stores the same texture. If panel 2 has an image but no sprite, both versions leave the earlier texture in place and still turn the brush white.

For the colour palette, suppose the current panel is 1 and its image is blue. InitColor today clears UsePattern and copies blue into BrushColor, which replaces any white left by glitter. With the table the flag is false, so white is not written at all and blue is copied just the same. If _colorScrollSnap is empty, the panel index falls back to 0 and entryImage returns null for the missing view, so BrushColor keeps its value in both versions.

In start the listener's lifetime deserves attention. The loop variable is a reference that ends with each iteration, so I do not want a lambda that captures it by reference. Capturing the address of the row is clean, because the table has static storage and outlives any listener. Listeners keep this as their owner, as before. The warning for a palette without a snapping scroll view keeps its text and still names the palette's path, and the loop still moves on to the next palette after it.

The listener currently goes through ChangeColor, ChangeGlitter or ChangePattern, while the new one calls applyEntry directly. Those functions are not virtual in the class, so nothing can override them and the result is the same. They remain as one-line entry points for callers that pass a panel index, and the second argument stays ignored as it is now.

Tests should pin the results rather than the table. For each palette, opening it should leave exactly its button image enabled and its object active, with the expected UsePattern, BrushColor and PatternTexture. Raising onPanelCentered on each of the three scroll views should change only that palette's brush property, which would expose a wrong row at once. I would also cover a pattern entry without a sprite, a palette without a scroll view, and the sequence glitter then colour, where the white must give way to the centred colour.

@@ -28,14 +28,46 @@
 using namespace engine;
 
 namespace {
-// These values index the three-element arrays in start and openPalette, so their order must match
-// those arrays.
+// One palette: the manager's fields that hold its parts, and what its entries supply to the brush.
+// Wiring a palette in start, opening it and reading an entry all go by these rows.
+struct PaletteSpec {
+    Ref<Object> ColoringGameManager::*palette;
+    Ref<Button> ColoringGameManager::*button;
+    // Filled by start.
+    Ref<ScrollSnap> ColoringGameManager::*scrollSnap;
+    // True when an entry supplies the pattern texture, false when it supplies the brush colour.
+    bool usesPattern;
+};
+
+// These values index kPalettes, so their order must match its rows.
 enum Palette { kColor = 0, kGlitter = 1, kPattern = 2 };
+
+constexpr PaletteSpec kPalettes[] = {
+    {&ColoringGameManager::_colorPalette, &ColoringGameManager::_colorButton,
+     &ColoringGameManager::_colorScrollSnap, false},
+    {&ColoringGameManager::_glitterPalette, &ColoringGameManager::_glitterButton,
+     &ColoringGameManager::_glitterScrollSnap, true},
+    {&ColoringGameManager::_patternPalette, &ColoringGameManager::_patterButton,
+     &ColoringGameManager::_patternScrollSnap, true},
+};
 
 Image* entryImage(ScrollSnap* snap, int panel) {
     if (!snap) return nullptr;
     RectTransform* p = snap->panel(panel);
     return p ? p->object().getComponent<Image>() : nullptr;
+}
+
+// Copies what a palette entry supplies into the brush. An entry without an image changes nothing;
+// in a pattern palette, one without a sprite leaves the previous texture in the brush.
+void applyEntry(ColoringGameManager& manager, const PaletteSpec& spec, int panel) {
+    if (!manager._coloringManger) return;
+    Image* img = entryImage((manager.*spec.scrollSnap).get(), panel);
+    if (!img) return;
+    auto& brush = manager._coloringManger->CurrentBrushData;
+    if (!spec.usesPattern)
+        brush.BrushColor = img->color;
+    else if (img->sprite)
+        brush.PatternTexture = AssetRef<Texture>(img->sprite->texture());
 }
 }  // namespace
 
@@ -94,26 +126,20 @@
     if (_undoButton) _undoButton->onClick.addListener(this, [this] { OnUndoButtonClick(); });
     if (_redoButton) _redoButton->onClick.addListener(this, [this] { OnRedoButtonClick(); });
 
-    const Ref<Object> palettes[3] = {_colorPalette, _glitterPalette, _patternPalette};
-    // Pointers to the member handles, so the loop below can store each scroll view it finds in its
-    // own field.
-    Ref<ScrollSnap>* snaps[3] = {&_colorScrollSnap, &_glitterScrollSnap, &_patternScrollSnap};
-    for (int k = 0; k < 3; ++k) {
-        if (!palettes[k]) continue;
-        ScrollSnap* snap = palettes[k]->getComponentInChildren<ScrollSnap>(true);
-        *snaps[k] = snap;
+    for (const PaletteSpec& spec : kPalettes) {
+        const Ref<Object>& palette = this->*spec.palette;
+        if (!palette) continue;
+        ScrollSnap* snap = palette->getComponentInChildren<ScrollSnap>(true);
+        this->*spec.scrollSnap = snap;
         if (!snap) {
             log::warning(
-                format("ColoringGameManager: palette {0} has no snapping scroll view", palettes[k]->path()));
+                format("ColoringGameManager: palette {0} has no snapping scroll view", palette->path()));
             continue;
         }
-        snap->onPanelCentered.addListener(this, [this, k](int centred, int selected) {
-            if (k == kColor)
-                ChangeColor(centred, selected);
-            else if (k == kGlitter)
-                ChangeGlitter(centred, selected);
-            else
-                ChangePattern(centred, selected);
+        // Holds the row's address, which stays valid because the table is static; the loop's
+        // reference ends with each pass.
+        snap->onPanelCentered.addListener(this, [this, source = &spec](int centred, int) {
+            applyEntry(*this, *source, centred);
         });
         // The click listeners hold a handle, not the raw pointer, and do nothing once the scroll
         // view is gone.
@@ -136,61 +162,50 @@
 }
 
 // Shows one palette and marks its button, hiding the other two in the same pass, so two palettes
-// are not left open together.
+// are not left open together. Then sets up the brush from the palette that was opened.
 void ColoringGameManager::openPalette(int which) {
-    const Ref<Button> buttons[3] = {_colorButton, _glitterButton, _patterButton};
-    const Ref<Object> palettes[3] = {_colorPalette, _glitterPalette, _patternPalette};
-    for (int k = 0; k < 3; ++k) {
-        setButtonImage(buttons[k], k == which);
-        if (palettes[k]) palettes[k]->setActive(k == which);
-    }
+    const PaletteSpec& opened = kPalettes[which];
+    for (const PaletteSpec& spec : kPalettes) {
+        const bool shown = &spec == &opened;
+        setButtonImage(this->*spec.button, shown);
+        const Ref<Object>& palette = this->*spec.palette;
+        if (palette) palette->setActive(shown);
+    }
+    if (_coloringManger) {
+        auto& brush = _coloringManger->CurrentBrushData;
+        brush.UsePattern = opened.usesPattern;
+        // applyBrush passes BrushColor on for pattern brushes too, so white keeps the last palette
+        // colour from carrying over into the glitter or pattern.
+        if (opened.usesPattern) brush.BrushColor = Color::white();
+    }
+    // Reads the centred entry at once, so the brush is right before the user scrolls. For the
+    // colour palette this also replaces the white that the other two leave as brush colour.
+    const Ref<ScrollSnap>& snap = this->*opened.scrollSnap;
+    applyEntry(*this, opened, snap ? snap->currentPanel() : 0);
 }
 
 void ColoringGameManager::InitColor() {
     openPalette(kColor);
-    if (_coloringManger) _coloringManger->CurrentBrushData.UsePattern = false;
-    // Reads the centred entry at once, so the brush is right before the user scrolls. This also
-    // replaces the white that the glitter and pattern palettes leave as brush colour.
-    ChangeColor(_colorScrollSnap ? _colorScrollSnap->currentPanel() : 0, 0);
 }
 
 void ColoringGameManager::InitGlitter() {
     openPalette(kGlitter);
-    if (_coloringManger) {
-        _coloringManger->CurrentBrushData.UsePattern = true;
-        // applyBrush passes BrushColor on for pattern brushes too, so white keeps the last palette
-        // colour from carrying over into the glitter.
-        _coloringManger->CurrentBrushData.BrushColor = Color::white();
-    }
-    ChangeGlitter(_glitterScrollSnap ? _glitterScrollSnap->currentPanel() : 0, 0);
 }
 
 void ColoringGameManager::InitPattern() {
     openPalette(kPattern);
-    if (_coloringManger) {
-        _coloringManger->CurrentBrushData.UsePattern = true;
-        _coloringManger->CurrentBrushData.BrushColor = Color::white();
-    }
-    ChangePattern(_patternScrollSnap ? _patternScrollSnap->currentPanel() : 0, 0);
 }
 
 void ColoringGameManager::ChangeColor(int centred, int) {
-    if (!_coloringManger) return;
-    if (Image* img = entryImage(_colorScrollSnap.get(), centred))
-        _coloringManger->CurrentBrushData.BrushColor = img->color;
+    applyEntry(*this, kPalettes[kColor], centred);
 }
 
 void ColoringGameManager::ChangeGlitter(int centred, int) {
-    if (!_coloringManger) return;
-    // An entry without an image or sprite leaves the previous texture in the brush.
-    if (Image* img = entryImage(_glitterScrollSnap.get(), centred); img && img->sprite)
-        _coloringManger->CurrentBrushData.PatternTexture = AssetRef<Texture>(img->sprite->texture());
+    applyEntry(*this, kPalettes[kGlitter], centred);
 }
 
 void ColoringGameManager::ChangePattern(int centred, int) {
-    if (!_coloringManger) return;
-    if (Image* img = entryImage(_patternScrollSnap.get(), centred); img && img->sprite)
-        _coloringManger->CurrentBrushData.PatternTexture = AssetRef<Texture>(img->sprite->texture());
+    applyEntry(*this, kPalettes[kPattern], centred);
 }
 
 void ColoringGameManager::OnRegionPointerDown(Painter* p) {
